With kernels taller than eight rows, filtering is meant to avoid source steps at which the rows of a window compete for the same cache sets. Two cases still slip through. A source step near an odd multiple of 2 KiB isn't recognised, although kernels of more than 16 rows overfill the sets there too. The copied plane can also get such a step itself, so the copy brings no relief. Please cover both, in the second case for the bulk of the outputs; rectangles under 64 outputs wide may stay as they are. Results and buffer needs must not change.

`rows_collide` decides whether the rows of a window map to too few cache sets. At present it knows one pattern: more than 8 rows, and a step that lies from 64 bytes below a multiple of 4096 to 63 bytes above it. `filter` asks this about `r.step` and, when the answer is yes, works in strips that go through `copied`. The purpose is that the window sums then read from a dense plane instead of the badly spaced source rows.

The first gap is the step of 2048. Rows at that distance alternate between two positions modulo 4096, so the two groups together have room for 16 lines. A kernel of 17 rows puts 9 rows into one group, which is one more than its eight ways hold. The present test computes (2048 + 64) & 4095, which is 2112, and 2112 isn't below 128, so the answer is false. With a second condition for more than 16 rows and a mask of 2047, the same sum gives 64, and the answer becomes true. A kernel of 16 rows at this step fits and should keep the direct path.

The second gap is in `copied`. The plane's step is simply `across` times the size of a float, and nobody checks it. Take a rectangle 1014 outputs wide and a kernel of 11 by 11: `across` is 1024, so the plane's step is 4096 bytes. The 11 rows of each window then compete for one group of sets again, this time in the plane. If the source had a step of 4096, the copy has been paid for and nothing is gained. The same happens to a border strip of that width, even if the source step is harmless.

The obvious remedy is to pad the plane's rows, but the plane lives in the caller's buffer, and its size is computed elsewhere. Padding could need more memory than callers have allocated, so I rule it out. Making the rectangle narrower is safe, because a narrower piece of the same height needs a smaller plane, and two pieces can use the same memory one after the other. The wider collision test is safe for a similar reason: the strips that a step of 2048 now triggers have the same dimensions as those for a step of 4096, and `noxiFilterBorderGetSize` isn't told the step at all.

For the split I prefer cutting off a fixed 32 columns to halving. 32 floats are 128 bytes, exactly the width of the range that `rows_collide` accepts, so shortening a colliding step by that amount always moves it out of the range, for the 2048 pattern as well as for 4096. Halving a step of 4096 would land near 2048 and could run into the new condition. In the example, the first piece has 982 outputs, an `across` of 992 and a step of 3968, which passes both conditions. The second piece has 32 outputs and a step of 168, which passes too. 32 outputs are also enough for a block of three 8-lane vectors, so the narrow piece doesn't fall back to single lanes.

I split only from 64 outputs upwards, so that the first piece is at least 32 wide as well. In narrower rectangles the step comes mostly from the kernel's width, and a split would bring little. The narrow piece isn't checked again: it would collide only for kernels hundreds of columns wide, and then just for 32 outputs per row. The price of a split is that the `taps.width - 1` columns shared by both pieces are copied twice, which is small beside the sums over more than eight rows.

The outputs must not change. The interface promises that an output doesn't depend on its place, and each piece keeps its coordinates in the region, so `copy_with_border` makes the same border pixels for it. Since `copied` needs `rows_collide`, the function has to stand before `Filtering`. The copy and the run go into a private helper that `copied` calls once or twice, and the step calculation gets one too, so that the check and the run can't disagree.

Tests should pin down equality rather than speed. I would compare against a plain evaluation in the same tap order for an 11 by 11 kernel at a width of 1014, with replicated, mirrored and constant borders, and look closely at the outputs on either side of column 982. A 17-row kernel with a source step of 2048 belongs there too, along with 16 rows at the same step. Guard bytes behind a buffer of exactly the advertised size would confirm that neither path writes further than before.

@@ -1,10 +1,21 @@
 // The float filter with border: the interior straight from the source, what touches a border through a copied plane.
+// Where the rows of the source would collide in the cache, all goes through the plane, whose own rows are kept from it.
 #include "image/border_copy.hpp"
 #include "image/filter_spec.hpp"
 
 namespace nox {
 inline namespace NOX_VARIANT {
 namespace {
+
+// Whether the rows of a window would stand in too few places of the first cache. At multiples of 4 KiB they share
+// theirs, of which there are eight; at odd multiples of 2 KiB they take turns between two such groups, of sixteen.
+NOX_INLINE bool rows_collide(ptrdiff_t step, int rows) {
+  constexpr ptrdiff_t kLine = 64, kPlaces = 4096;
+  constexpr int kWays = 8;
+  const ptrdiff_t shifted = step + kLine;
+  if (rows > kWays && (shifted & (kPlaces - 1)) < 2 * kLine) return true;
+  return rows > 2 * kWays && (shifted & (kPlaces / 2 - 1)) < 2 * kLine;
+}
 
 struct Filtering {
   QuadTaps taps;
@@ -18,27 +29,35 @@
     const Nox32f* const s = step_by(region.src, (out.top - before(taps.height)) * region.step);
     run(s + (out.left - before(taps.width)), region.step, out);
   }
-  // The outputs of a rectangle by way of the plane.
+  // The outputs of a rectangle by way of the plane. Where the plane's own rows would collide, the last columns are done
+  // apart, which gives the others a shorter step.
   void copied(const Rectangle& out) const {
     if (out.width < 1 || out.height < 1) return;
-    const int across = out.width + taps.width - 1, down = out.height + taps.height - 1;
-    copy_with_border(region, {out.left - before(taps.width), out.top - before(taps.height), across, down}, plane);
-    run(plane, across * ptrdiff_t{sizeof(Nox32f)}, out);
+    // In bytes the whole range of steps that rows_collide() finds about a multiple; also room for the widest block.
+    constexpr int kCut = 32;
+    if (out.width >= 2 * kCut && rows_collide(plane_step(out.width), taps.height)) {
+      const int first = out.width - kCut;
+      by_plane({out.left, out.top, first, out.height});
+      by_plane({out.left + first, out.top, kCut, out.height});
+      return;
+    }
+    by_plane(out);
   }
 
  private:
+  // Bytes from row to row of the plane for rows of so many outputs.
+  ptrdiff_t plane_step(int width) const { return (width + taps.width - 1) * ptrdiff_t{sizeof(Nox32f)}; }
+
+  void by_plane(const Rectangle& out) const {
+    const int across = out.width + taps.width - 1, down = out.height + taps.height - 1;
+    copy_with_border(region, {out.left - before(taps.width), out.top - before(taps.height), across, down}, plane);
+    run(plane, plane_step(out.width), out);
+  }
   void run(const Nox32f* s, ptrdiff_t step, const Rectangle& out) const {
     window_sums(taps,
                 Window<Nox32f>{s, step, step_by(dst, out.top * dstStep) + out.left, dstStep, out.width, out.height});
   }
 };
-
-// Whether the rows of a window would stand in too few places of the first cache: at multiples of 4 KiB they share
-// theirs, of which there are eight.
-NOX_INLINE bool rows_collide(ptrdiff_t step, int rows) {
-  constexpr ptrdiff_t kLine = 64, kPlaces = 4096;
-  return rows > 8 && ((step + kLine) & (kPlaces - 1)) < 2 * kLine;
-}
 
 void filter(const Filtering& f) {
   const Region& r = f.region;
